When an operator account or audit call in `OperatorStore` fails for a reason that may pass, such as a lost race with another node or a database that cannot be reached, it is repeated immediately. All five tries can therefore be over before the cause has gone, and every other call on the same object waits until they end.

Give the cause a short, bounded time to pass between tries, keep two nodes from repeating in step, and let other threads' calls through meanwhile. The number of tries and the error that finally reaches the caller stay as they are.

`InUnit` takes `mutex_` once, before its loop, and keeps it until the call returns or throws. Inside the loop it opens a `StoreTransaction`, runs `work` and commits. If a `backend::RetryableStoreError` comes out of any of that, the handler checks whether `attempt` has reached `kAttempts`, and otherwise the loop starts the next try at once. Nothing between two tries gives the cause of the failure any time to go away.

That matters because `RetryableStoreError` covers two situations: a race lost to another writer, and a database that could not be reached. An immediate repeat sometimes helps with the first, if the winner has already committed. It hardly helps with the second, since a refused connection can fail five times in a row in very little time. The retry loop then adds almost nothing over a single try, although its purpose is to ride out exactly such moments.

The lock makes this worse for the other threads. All callers of one `OperatorStore` share `mutex_`, so while one unit goes through its failing tries, no other unit can start, not even a read. The console calls `Verify` at sign-in and `Audit` after a failed one, so these calls compete for the same mutex. If I added a sleep to the present loop without moving the lock, I would lengthen precisely this blockage. The wait and the scope of the lock therefore have to change together.

I separate one try from the loop that repeats it. `TryUnit` locks the mutex, opens the transaction, runs the work, commits and returns the answer. `InUnit` keeps only the loop, the handler and the wait. The order of the two locals in `TryUnit` is important: `transaction` is declared after `lock`, so it is destroyed first, and a rollback still happens while the connection is locked. By the time the handler in `InUnit` runs, unwinding has destroyed both, so the mutex is free.

I put the sleep after the `catch` block, not inside it. The last failure still leaves through the bare `throw`, so the caller receives the same exception as today and no wait follows the fifth try. For a unit that succeeds at the first try, the loop returns directly from `TryUnit` and never computes a pause. The normal path thus costs the same lock and the same transaction as before.

For the length of the wait I choose doubling from `kFirstPause`, which is 10 ms. The upper limits after the first four tries are then 10, 20, 40 and 80 ms, which add up to 150 ms. That is short enough for someone waiting on a console page, and it is still far longer than a typical small write needs to finish. A fixed pause would be simpler, but it would either delay the common single lost race too much or give a brief loss of the connection too little time.

A purely fixed schedule has another weakness: two nodes that fail on each other would wait equally long and might collide again. `PauseAfter` therefore picks a random length between half the limit and the full limit. I keep the lower half out so that a pause is never close to zero, which would bring back the immediate repeat. The generator is `thread_local`, because the pause is now computed outside the mutex and several threads may do so at once. A `std::minstd_rand` is sufficient, as the number only spreads the tries out in time.

Take an `Audit` call that loses one race and then succeeds. Today the second try begins immediately, with `mutex_` held throughout. With the new loop the first failure releases the mutex, the thread sleeps for a requested 5 to 10 ms, and the second try locks again and commits. If the database stays unreachable, all five tries fail in both versions and the fifth error reaches the caller. The new version requests between 75 and 150 ms of sleep in total on the way there, so this error arrives later than it does today.

Releasing the mutex between tries means that another thread's unit can now run in the gap. This is safe because each try is a complete unit: the failed one changed nothing, and the next one starts again from the current state of the store. In `SetPassword` the unknown-name check is part of the lambda, so an operator removed during the wait is noticed and the call returns false. In `RemoveOperator` the session deletion is likewise repeated, so a session opened in the gap is deleted too. Other nodes could already interleave in this way, but I want the comments there to say that the repetition matters.

`Audit` has a milder consequence. The entry is stamped once before the unit, and I keep that, because the log should carry the time of the action and not that of the successful try. An entry from another thread may now be committed while this one waits, so commit order and time order can differ within one process. Entries from several nodes can already differ in this respect. Whether `RecentAudit` sorts by time or by insertion is up to the store and still has to be checked, but either order remains a valid list of the same entries.

I considered raising `kAttempts` instead. More immediate tries would only hold the connection longer and load a struggling database further, without guaranteeing any time for recovery. An overall deadline is another option, but it could cut a unit off before its five tries, which would change what callers can rely on today. The work passed to `InUnit` also keeps its form as a callable without arguments, so its declaration stays valid as it is.

A test should pin down that units still take effect exactly once when writers compete. Two `OperatorStore` objects on one database, each adding audit entries from its own thread, should end with every entry whose call returned normally present once. A second case can use several threads on one object and check that `AddOperator` for the same name returns true exactly once. I would not assert exact durations, since `sleep_for` may take longer than requested. Which conflicts a given store reports as retryable also has to be checked before a test relies on provoking one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operators' accounts, their sessions and the audit log in the store. Passwords are
  * hashed and records stamped first; the store calls then go as a lambda to InUnit, which locks the
- * one connection, runs them in a transaction, commits and retries. The lambdas call store_
+ * one connection, runs them in a transaction and commits. When that fails for a reason that may
+ * pass, InUnit lets go of the connection, waits a little and tries again. The lambdas call store_
  * directly, since a nested InUnit would lock the same mutex twice.
  */
 #include "server/console/OperatorStore.h"
@@ -10,6 +11,9 @@
 #include "backend/Credentials.h"
 #include "backend/OpenStore.h"
 
+#include <chrono>
+#include <random>
+#include <thread>
 #include <type_traits>
 
 namespace server {
@@ -18,32 +22,55 @@
 // Counts the first try too: after four lost races the fifth one's error reaches the caller.
 constexpr int kAttempts = 5;
 using Access = backend::StoreTransaction::Access;
+
+// The longest wait after the first failed try. It doubles after each further one, so the four
+// waits of a unit add up to 150 ms at most.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// How long to wait after the failed try number `attempt`, counted from 1. Random between half the
+// longest wait and all of it, so that two nodes that failed on each other do not meet again.
+std::chrono::microseconds PauseAfter(int attempt) {
+    // One engine per thread: the mutex is not held here.
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const std::chrono::microseconds longest = kFirstPause * (1 << (attempt - 1));
+    std::uniform_int_distribution<int64_t> pick(longest.count() / 2, longest.count());
+    return std::chrono::microseconds(pick(engine));
+}
+
+// One try at a unit of work. The transaction ends before the lock does, so a failed try is rolled
+// back while the connection is still this thread's own.
+template <typename Work>
+auto TryUnit(std::mutex& mutex, backend::Store& store, Access access, Work& work) -> decltype(work()) {
+    std::lock_guard<std::mutex> lock(mutex);
+    backend::StoreTransaction transaction(store, access);
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        transaction.Commit();
+    } else {
+        // The answer leaves only once the commit has succeeded. A false answer is committed as
+        // well, which RemoveOperator relies on.
+        auto answer = work();
+        transaction.Commit();
+        return answer;
+    }
+}
 }  // namespace
 
 OperatorStore::OperatorStore(const std::string& location) : store_(backend::OpenStore(location)) {}
 
 // `work` can run up to kAttempts times, so it must change nothing but the store, whose uncommitted
-// changes go with the failed transaction.
+// changes go with the failed transaction. Units of other threads may run between two tries, so it
+// must also read again whatever it decides by.
 template <typename Work>
 auto OperatorStore::InUnit(Access access, Work work) -> decltype(work()) {
-    std::lock_guard<std::mutex> lock(mutex_);
     for (int attempt = 1;; ++attempt) {
         try {
-            backend::StoreTransaction transaction(*store_, access);
-            if constexpr (std::is_void_v<decltype(work())>) {
-                work();
-                transaction.Commit();
-                return;
-            } else {
-                // The answer leaves only once the commit has succeeded. A false answer is
-                // committed as well, which RemoveOperator relies on.
-                auto answer = work();
-                transaction.Commit();
-                return answer;
-            }
+            return TryUnit(mutex_, *store_, access, work);
         } catch (const backend::RetryableStoreError&) {
             if (attempt >= kAttempts) throw;
         }
+        // The failed try has released the mutex, so this wait holds up no other thread.
+        std::this_thread::sleep_for(PauseAfter(attempt));
     }
 }
 
@@ -79,7 +106,8 @@
     auto hash = backend::HashPassword(password, cost);
     if (!hash) return false;
     return InUnit(Access::Write, [&] {
-        // An unknown name stops here, before any session is deleted.
+        // An unknown name stops here, before any session is deleted. Every try asks again, as the
+        // operator may be removed while this unit waits for its next one.
         if (!store_->SetOperatorPasswordHash(name, *hash)) return false;
         store_->DeleteConsoleSessionsOf(name);
         return true;
@@ -88,6 +116,7 @@
 
 bool OperatorStore::RemoveOperator(const std::string& name) {
     return InUnit(Access::Write, [&] {
+        // Part of every try, so a session opened since the failed one goes as well.
         store_->DeleteConsoleSessionsOf(name);
         return store_->RemoveOperator(name);
     });
@@ -103,7 +132,8 @@
 }
 
 void OperatorStore::Audit(const std::string& operatorName, const std::string& action, const std::string& detail) {
-    // Stamped once, so a retried entry keeps the time of the action.
+    // Stamped once, so a retried entry keeps the time of the action. Other threads may commit
+    // later entries while it waits: the order of commits need not be that of the times.
     const AuditEntry entry{backend::SystemClockMicros(), operatorName, action, detail};
     InUnit(Access::Write, [&] { store_->AddAuditEntry(entry); });
 }
